The PNG decode benchmark reports a throughput for any decode that returns success, whatever it produced. The byte count always assumes a full 2048 x 2048 RGBA sheet, so a decoder that returned fewer channels, another size or wrong colours would still get a rate, possibly a flattering one, and the comparison with libpng would mean nothing. Each of the two benchmarks should confirm that its decoder really reproduces the atlas. If it does not, the benchmark should be reported as failed, with a message saying what differs. The confirmation must stay out of the measured time.

Both benchmarks trust a return value. `BM_DecodePngFromMemory` declares a `zov::PngImageInfo`, has `zov::DecodePngFromMemory` fill it in, and never reads it. `BM_LibpngSimplifiedRead` does the same with the `png_image`: nothing compares the width and height from the file with the expected ones. In both cases the pixels go only to `benchmark::DoNotOptimize`.

The rate, on the other hand, comes from constants. `SetBytesProcessed` multiplies the iterations by `kSize * kSize * 4`, which the comment works out as 16,777,216 bytes. That is correct only if every decode yields that many bytes, and no code establishes it. So the logic has a hole: the numerator of the rate is an assumption, and a decoder that does less work looks faster.

Take a decoder that returned true with `channels` equal to 3. Its buffer would hold 2048 * 2048 * 3 = 12,582,912 bytes, yet the benchmark would credit it with 16,777,216 for each iteration, a third more than it produced. With the check in place, the first iteration ends the benchmark with "decoded pixels are not RGBA", and no rate is given for it.

Computing the byte count from `info` would fix that one example, but it would still pass a buffer of the right size with wrong contents. It would also make the two rates count different things, when the comment promises that they compare directly. I prefer to keep the constant and prove that it holds, by comparing the decoded sheet with the source pixels. PNG is lossless and the atlas is 8-bit RGBA, so exact equality is the right expectation for both decoders. The decoder's contract agrees: with flags 0, without `kPngBgr`, an RGBA image comes out as four bytes per pixel, top row first, with no gap between rows.

The reference is what `AtlasPixels` returns. `AtlasPng` presumably encodes exactly that, which I still have to confirm, because the comparison depends on it. The function has to be deterministic as well. `CheckAtlas` keeps its copy in a function-local static, so the sheet is built once for both benchmarks, at the cost of holding another 16,777,216 bytes for the rest of the run.

The next question is where to check. A separate decode before the loop would work, but it would repeat the decoding call in the first benchmark and the whole begin, allocate and finish sequence in the second. It would also warm the allocator and the caches just before timing starts. Checking the output of the first timed iteration avoids both, and it verifies a buffer that the measurement really includes. The input bytes do not change between iterations, so one comparison per call of the benchmark function is enough, and a `checked` flag set up before the loop takes care of that.

The comparison must not count towards the result. `CheckAtlas` therefore calls `PauseTiming` before anything else, including the first construction of the reference, and calls `ResumeTiming` only when the sheet is right. Pausing has some overhead of its own, but it happens once per call and not once per iteration, which should be negligible against decodes reported in milliseconds. Reading the reference does displace cached data before the second iteration, but it does so equally for both decoders, so the comparison between them stays fair.

The order of the checks matters for memory safety in the benchmark itself. The pixel comparison walks the whole reference and reads the same number of bytes from the decoded buffer, so it may only run once the buffer is known to be that large. The width and height are checked first, then the channel count, then the contents. For our decoder I pass `paddedWidth` and `paddedHeight`, because those describe the buffer, whereas `width` and `height` are floats describing the image. For libpng I pass `image.width` and `image.height`, with the channel count taken from `image.format`.

For wrong contents, a bare "pixels differ" would be a poor starting point for whoever has to investigate. `std::mismatch` gives the first differing byte, and dividing its index by 4 gives the pixel. If that byte has index 1,000,000, the pixel index is 250,000, which is column 144 of row 122, and the message reads "decoded pixels differ from the atlas at 144, 122". Today the same broken decode produces a normal-looking rate.

A failed check goes through `SkipWithError` followed by `break`, the way the existing decode failures are handled, and those keep their messages. The message with the coordinates is a `std::string` passed through `c_str()`, so it fits a `SkipWithError` that takes a plain character pointer as well as one that takes a string. In the libpng benchmark the pixels come from `std::malloc`, so the failing path has to free them before it leaves the loop. In the other benchmark the `SharedByteArray` releases its block by itself.

The comment above `SetBytesProcessed` should say why the constant can be trusted, and the description at the top should say that a wrong decode gets no rate. The new code also needs `<algorithm>` for `std::mismatch` and `<string>` for the message. Successful runs keep the same byte count and benchmark names.

I would verify this by hand, because the subject is the benchmark itself. Both benchmarks should still report rates with the decoders as they are. Temporarily passing `kPngBgr` to our decoder should end its benchmark with the message about differing pixels, while the libpng one still completes. Requesting `PNG_FORMAT_RGB` from libpng should produce the message about RGBA.

@@ -1,14 +1,17 @@
 // Decoding a 2048 x 2048 texture atlas: our decoder against libpng's own
-// simplified reading API, on the same bytes in memory.
+// simplified reading API, on the same bytes in memory. A decoder that does not
+// reproduce the atlas exactly is reported as an error and gets no rate.
 #include "PngDecoder.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,9 +83,42 @@
     return file;
 }
 
+// Compares a decoded sheet with the atlas, with the clock stopped so that the comparison is not
+// measured. Returns true when they agree; otherwise marks the benchmark as failed, saying what
+// differs, and the caller must leave its loop.
+bool CheckAtlas(benchmark::State& state, const uint8_t* pixels, int64_t width, int64_t height,
+                int64_t channels)
+{
+    state.PauseTiming();
+    // These two come first: the comparison below reads kSize * kSize * 4 bytes from pixels, which
+    // a smaller sheet would not hold.
+    if (width != kSize || height != kSize) {
+        state.SkipWithError("decoded size differs from the atlas");
+        return false;
+    }
+    if (channels != 4) {
+        state.SkipWithError("decoded pixels are not RGBA");
+        return false;
+    }
+    // Built once, on the first check, and kept for the other benchmark.
+    static const std::vector<uint8_t> expected = AtlasPixels();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixels).first;
+    if (differing != expected.end()) {
+        const size_t index = size_t(differing - expected.begin()) / 4;
+        const std::string message = "decoded pixels differ from the atlas at " +
+                                    std::to_string(index % kSize) + ", " +
+                                    std::to_string(index / kSize);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DecodePngFromMemory(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = AtlasPng();
+    bool checked = false;
     for (auto _ : state) {
         zov::SharedByteArray pixels;
         zov::PngImageInfo info;
@@ -91,9 +127,18 @@
             break;
         }
         benchmark::DoNotOptimize(pixels.get());
+        // The input never changes, so the first sheet stands for the rest.
+        if (!checked) {
+            checked = CheckAtlas(state, pixels.get(), info.paddedWidth, info.paddedHeight,
+                                 info.channels);
+            if (!checked) {
+                break;
+            }
+        }
     }
     // Counts decoded RGBA bytes, 2048 * 2048 * 4 = 16,777,216 an iteration, not the compressed
-    // size, so the two decoders' rates compare directly.
+    // size, so the two decoders' rates compare directly. CheckAtlas has made sure that the decoder
+    // really produces that many.
     state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
 }
 BENCHMARK(BM_DecodePngFromMemory)->Unit(benchmark::kMillisecond);
@@ -101,6 +146,7 @@
 void BM_LibpngSimplifiedRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = AtlasPng();
+    bool checked = false;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -118,6 +164,15 @@
             break;
         }
         benchmark::DoNotOptimize(pixels);
+        // As above, the first sheet stands for the rest.
+        if (!checked) {
+            checked = CheckAtlas(state, pixels, image.width, image.height,
+                                 PNG_IMAGE_PIXEL_CHANNELS(image.format));
+            if (!checked) {
+                std::free(pixels);
+                break;
+            }
+        }
         std::free(pixels);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 4);
